The window tests repeat their groundwork. Both open the same small window with the same skip message, SDL window events are assembled by changing one shared event, and the keep-awake and current-context checks are spelled out again at each step, not always in full. KeepAwake() is not checked after SetKeepAwake, nor the current window after the helper context is gone.

Please state this groundwork once, keep every existing check, and fill those two gaps, with failures saying which step they belong to. The suite should be selectable as WindowTest; the two test names stay.

Both tests begin by declaring a Window, calling Open with SmallHidden() and skipping with the same "no GL 3.3 context here" message when that fails. This guard is copied word for word, so a change to the options or to the message has to be made twice. The two tests share that precondition entirely, because neither has anything to check without an open window.

The first test also keeps one SDL_Event named e alive across most of its body. It sets the type and the window ID once, then overwrites e.window.event each time a different window event is needed, and finally turns the same object into a quit event by changing only e.type. A reader who reaches the SDL_WINDOWEVENT_MINIMIZED step has to remember fields that were filled in much earlier. The quit event also still carries the window fields of the minimise event, which is harmless only if the window looks at nothing but the type there.

The repeated checks have drifted as well. The keep-awake steps compare both w.KeepAwake() and SDL_IsScreenSaverEnabled() at the start, but after SetKeepAwake(true) and SetKeepAwake(false) they ask SDL alone. If the screen saver were switched correctly while the window reported the wrong state, the test would pass. In the same way, the helper test checks the current context and the current window once the helper is made, yet only the current context after helper.reset().

A googletest fixture fits this best. Its SetUp can open the window and call GTEST_SKIP, and googletest does not run the body of a test whose SetUp has skipped. A free function could not do the same: GTEST_SKIP returns only from the function it stands in, so each test would still need its own line to leave early. A macro would work, but it would hide a return inside the test for no gain.

The price of the fixture is the suite name. TEST_F uses the fixture class as the suite, and the class cannot be called Window because that name already belongs to the class under test. I therefore call it WindowTest. Anyone who filters on Window.* has to select WindowTest.* instead, which is why the task states the name openly. The part after the dot does not change in either test, and any build script that spells out the old suite name still has to be checked.

The fixture keeps the member name w, so the lines of the tests that already use w read as before. It also records the window's context in own directly after a successful Open, which is the point at which the second test reads it today. The thread lambda captures by reference with [&], so it reaches own through the fixture object just as it reached the local variable.

Lifetimes need a moment's thought, because the listeners capture the locals focus and events by reference. Today w is declared before those locals and therefore outlives them. As a fixture member it also outlives them, since the fixture is destroyed after the test body returns. The unique_ptr holding the helper is likewise still released before the window, including when ASSERT_TRUE(helper) ends the test early. Neither order changes.

For events I use one function that builds a zero-initialised SDL_Event, addresses it to w.Handle() and hands it to HandleEvent. It takes an SDL_WindowEventID, and the cast to Uint8 is explicit because the field is narrower than the enum and the value is no longer a constant at the point of assignment. The quit event appears once, so it stays in the test as its own local named quit. It now starts out empty, so the close request is tested without leftovers from a window event.

The focus sequence shows that the behaviour is preserved. At present, sending SDL_WINDOWEVENT_FOCUS_LOST twice and then SDL_WINDOWEVENT_FOCUS_GAINED gives focus the values false and true, while events reaches 3. With the new function the same three events arrive in the same order with the same type and window ID, so focus again holds false and true and events is again 3. The second loss must remain a separate call, because it pins down that an unchanged focus state does not reach the focus listener.

The keep-awake check takes the expected state and compares both sides with it. Suppose SetKeepAwake(true) disabled the screen saver but left KeepAwake() returning false. The present line, EXPECT_FALSE(SDL_IsScreenSaverEnabled()), passes in that situation, whereas the shared check fails on its first comparison because false is not equal to true. With a correct window, the expected value true requires KeepAwake() to be true and the screen saver to be off, and the expected value false requires the opposite. The getter simply returns the window's stored flag, so the added comparison asks only for what the setter promises.

The context check compares SDL_GL_GetCurrentContext() with own and SDL_GL_GetCurrentWindow() with w.Handle(). It runs after MakeHelper and again after helper.reset(). The second run adds the window comparison, which should hold because SDL makes a context current together with a window, and the header says the window's context stays current whether or not a helper can be made. I leave the generation capture after MakeHelper. The header says the generation is bumped when a context is made, and it does not settle whether a helper's context counts, so capturing it earlier would assert something that I have not established.

Moving assertions into shared functions has one drawback: googletest reports the line inside the function, which is the same for every call. The keep-awake check runs three times, twice with the same expected value, so the line and the value together would not identify the step. Each call therefore passes a short description that is streamed into the failure message. I prefer that to wrapping the calls in SCOPED_TRACE, which would put back at each call site some of the repetition that the fixture removes.

@@ -27,9 +27,40 @@
   return o;
 }
 
-TEST(Window, OpensAndPassesFocusAndEventsOn) {
+// Opens that window for each test and skips the test where there is no context for it.
+class WindowTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!w.Open(SmallHidden())) GTEST_SKIP() << "no GL 3.3 context here (" << w.Error() << ")";
+    own = SDL_GL_GetCurrentContext();
+  }
+
+  // Hands the window an SDL window event addressed to it.
+  void SendWindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(w.Handle());
+    e.window.event = static_cast<Uint8>(id);
+    w.HandleEvent(e);
+  }
+
+  // The window's switch and SDL's screen saver agree; `when` names the step in a failure.
+  void ExpectKeepAwake(bool awake, const char* when) {
+    EXPECT_EQ(w.KeepAwake(), awake) << when;
+    EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, !awake) << when;
+  }
+
+  // The window and its own context are the current ones on the calling thread.
+  void ExpectOwnContextCurrent(const char* when) {
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), own) << when;
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), w.Handle()) << when;
+  }
+
   Window w;
-  if (!w.Open(SmallHidden())) GTEST_SKIP() << "no GL 3.3 context here (" << w.Error() << ")";
+  SDL_GLContext own = nullptr; // the window's context
+};
+
+TEST_F(WindowTest, OpensAndPassesFocusAndEventsOn) {
   EXPECT_TRUE(Window::ContextLive());
   EXPECT_EQ(w.DrawableSize(), glm::ivec2(64, 48));
   EXPECT_EQ(w.Vsync(), 0);
@@ -38,19 +69,13 @@
   int events = 0;
   const int focusId = w.AddFocusListener([&](bool f) { focus.push_back(f); });
   w.AddEventListener([&](const SDL_Event&) { ++events; });
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(w.Handle());
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  w.HandleEvent(e);
-  w.HandleEvent(e); // no change, no call
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  w.HandleEvent(e);
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); // no change, no call
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   EXPECT_EQ(events, 3);
   w.RemoveListener(focusId);
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  w.HandleEvent(e);
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_EQ(focus.size(), 2u);
   EXPECT_FALSE(w.HasFocus());
 
@@ -60,16 +85,16 @@
   w.SetIcon(SpriteSynth::AppIcon()); // the game's icon (nothing to see offscreen, nothing to break)
 
   // The screen may sleep as the system says until the game keeps it awake.
-  EXPECT_FALSE(w.KeepAwake());
-  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  ExpectKeepAwake(false, "before any switch");
   w.SetKeepAwake(true);
-  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  ExpectKeepAwake(true, "switched on");
   w.SetKeepAwake(false);
-  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  ExpectKeepAwake(false, "switched off again");
 
   EXPECT_FALSE(w.QuitRequested());
-  e.type = SDL_QUIT;
-  w.HandleEvent(e);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  w.HandleEvent(quit);
   EXPECT_TRUE(w.QuitRequested());
   EXPECT_FALSE(w.PollEvents());
 
@@ -79,15 +104,11 @@
   EXPECT_NE(Window::ContextGeneration(), generation);
 }
 
-TEST(Window, AHelperContextDrawsOnAnotherThreadAndLeavesTheWindowsCurrent) {
-  Window w;
-  if (!w.Open(SmallHidden())) GTEST_SKIP() << "no GL 3.3 context here (" << w.Error() << ")";
-  SDL_GLContext own = SDL_GL_GetCurrentContext();
+TEST_F(WindowTest, AHelperContextDrawsOnAnotherThreadAndLeavesTheWindowsCurrent) {
   std::string why;
   std::unique_ptr<Window::Helper> helper = w.MakeHelper(why);
   ASSERT_TRUE(helper) << why;
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
-  EXPECT_EQ(SDL_GL_GetCurrentWindow(), w.Handle());
+  ExpectOwnContextCurrent("after making the helper");
   const auto generation = Window::ContextGeneration();
   // On its thread it is current, with a GL of its own to ask.
   bool current = false;
@@ -104,7 +125,7 @@
   // The window's context is untouched: still live, same generation.
   EXPECT_TRUE(Window::ContextLive());
   EXPECT_EQ(Window::ContextGeneration(), generation);
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
+  ExpectOwnContextCurrent("after destroying the helper");
 }
 
 } // namespace
